The limits and defaults for password lines are declared as independent constants, and nothing checks that they agree with each other or with the parser. Raising the maximum iteration count to nine digits would leave the parser refusing counts that the new maximum allows, and raising a minimum above the default for new lines would make freshly written lines unreadable. We want the build to stop with a clear message when these constants contradict each other, and the accepted digit count to follow the maximum. What is read and written today must stay the same.

A password line has to satisfy two sides: what FormatPasswordLine writes must be something ParsePasswordLine reads back. Whether that holds depends on constants. The header gives the defaults for a new line (600000 iterations, a 16-byte salt, a 32-byte hash) and, separately, the limits for a line that is read (at most 10000000 iterations, 8 to 256 salt bytes, 16 to 64 hash bytes). These values agree today, but no code says that they must.

The clearest weak point is IterationDigits. It is the literal 8, with a comment saying that MaxPasswordIterations has 8 digits. ParseIterations returns nullopt as soon as text.size() is greater than IterationDigits, so the literal is a second upper limit that has to be kept in step by hand. The comment in ParseIterations depends on the same number, because it argues from 99,999,999 that value cannot overflow.

Suppose someone raises MaxPasswordIterations to 100000000. The text "100000000" has nine characters, the length test compares 9 with 8, and the function returns nullopt although the count equals the new maximum. The only symptom would be a setting that looks valid and is refused. If IterationDigits is computed from the maximum, it becomes 9 in that case and the same text passes the length test. With the present maximum of 10000000 the computed value is 8, so the text "10000000" passes and a nine-digit text is refused, exactly as now.

Deriving the digit count alone would open a different trap. A maximum of 4000000000 fits in std::uint32_t but has ten digits, and ten nines do not fit, so the accumulation in ParseIterations could wrap before the range check. I therefore want a static_assert that IterationDigits is no greater than std::numeric_limits<std::uint32_t>::digits10, which is 9. Any number of up to nine digits fits in the type, so the overflow argument in the comment no longer depends on one particular maximum.

The second group of checks concerns the defaults. If MinPasswordSaltBytes were raised to 24 while PasswordSaltBytes stayed at 16, a line made with the default salt would still be formatted without complaint, and the parser would then refuse it because 16 is less than 24. The same can happen with the hash size, and with a default iteration count above the maximum. A default count of 0 would fail too, since the parser refuses a leading zero. Under the new checks each of these combinations stops the build.

The size checks should use the same comparison as the parser, otherwise I would only be adding another copy of the limits to keep in step. A small TByteLimits struct holds a minimum and a maximum, and its constexpr member Allow includes both ends. ParsePasswordLine calls it on the decoded salt and hash, and the assertions call it on PasswordSaltBytes and PasswordHashBytes. The present tests refuse a size below the minimum or above the maximum, so an 8-byte salt is accepted and a 7-byte salt is refused before and after.

No separate assertion is needed for a minimum that exceeds its maximum. If Allow accepts the default size, the minimum is at most that size and the maximum is at least that size, so the two are in order. The iteration count works the same way, because the default has to lie above 0 and at or below the maximum.

The text form also relies on two facts about characters. FormatPasswordLine depends on base64 never containing the separator, which its comment states but nothing enforces. The scheme name has the same requirement: a scheme containing "$" would be split into two parts and could never match. I check the scheme with std::string_view::find, which is constexpr, and the alphabet with a small constexpr loop that also rejects the padding character and any repeated character. A repeated character would make SextetOf return the first index for both sextets, so decoding would not restore what was encoded.

For that loop I want names for the padding character and for the alphabet's length. Base64Encode and Base64Decode each spell the padding as a literal '=', and SextetOf has a literal 64. If the assertions used their own literals, they could pass while the real code used something else. PaddingMark and AlphabetSize are therefore used in both places. AlphabetSize is taken from the array without its closing null character and asserted to be 64, so the bound in SextetOf keeps its present value and the mask 0x3F in the encoder can only select a valid index.

I considered making FormatPasswordLine check its argument at run time instead. It returns a plain std::string, so it has no way to report a refusal, and an empty string or an exception would be new behaviour for its callers. The messenger's hashing program appends the result directly to "ClientPassword=", and an empty result there would produce a misleading setting. A contradiction between constants is also known before the program runs, so the compiler is the right place to report it. Formatting a line with values outside the limits stays possible, and its comment should keep saying so.

The assertions could also live in the header beside the public constants. However, several of them need the separator, the alphabet and the derived digit count, which are details of this implementation. Keeping the checks together in the unnamed namespace avoids exposing those names to other files, and this source has to be compiled for the parser to exist, so a bad combination still stops the build. The facilities needed, constexpr functions with loops and a constexpr std::string_view, are available from C++17, which the inline constexpr variables in the header already require.

Two comments need attention along with the code. The one in ParseIterations must stop naming eight digits and refer to the assertion instead, because the number now follows the maximum. The one above FormatPasswordLine should cover the scheme as well as base64, and should say that the defaults are known to lie inside the limits, since that is the question a reader has after learning that the function checks nothing.

A run-time test cannot observe a failing static_assert, so the build is itself the test of the agreement. What ordinary tests should pin down is that results are unchanged: 10000000 iterations accepted and 10000001 refused, salts of 8 and 256 bytes accepted with 7 and 257 refused, and hashes of 16 and 64 bytes accepted with 15 and 65 refused. A round trip using the header's defaults is worth having too. To confirm that the assertions work, I would temporarily set a constant such as MinPasswordSaltBytes to 24 and check that compilation stops with the message about the salt.

@@ -8,26 +8,83 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace state {
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int AlphabetSize = static_cast<int>(sizeof(Alphabet)) - 1;  // less the closing null
 constexpr char Separator = '$';
-constexpr std::size_t IterationDigits = 8;  // MaxPasswordIterations has 8
+constexpr char PaddingMark = '=';
+
+// How many bytes a decoded field may hold, both ends included.
+struct TByteLimits {
+  std::size_t Min;
+  std::size_t Max;
+
+  constexpr bool Allow(std::size_t size) const {
+    return size >= Min && size <= Max;
+  }
+};
+
+constexpr TByteLimits SaltLimits{MinPasswordSaltBytes, MaxPasswordSaltBytes};
+constexpr TByteLimits HashLimits{MinPasswordHashBytes, MaxPasswordHashBytes};
+
+constexpr std::size_t DecimalDigits(std::uint32_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+constexpr std::size_t IterationDigits = DecimalDigits(MaxPasswordIterations);
+
+// Whether each character stands for one sextet and none is taken for a separator or for padding.
+constexpr bool AlphabetIsUsable() {
+  for (int i = 0; i < AlphabetSize; ++i) {
+    if (Alphabet[i] == Separator || Alphabet[i] == PaddingMark) return false;
+    for (int j = i + 1; j < AlphabetSize; ++j) {
+      if (Alphabet[i] == Alphabet[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The text form holds together only while these constants agree, so a contradiction between them
+// stops the build.
+static_assert(AlphabetSize == 64, "base64 needs an alphabet of 64 characters");
+static_assert(AlphabetIsUsable(),
+              "the base64 alphabet repeats a character or holds the separator or the padding");
+static_assert(std::string_view(PasswordScheme).find(Separator) == std::string_view::npos,
+              "the scheme holds the separator, so no line could be read");
+static_assert(IterationDigits <= std::size_t{std::numeric_limits<std::uint32_t>::digits10},
+              "MaxPasswordIterations has so many digits that parsing could overflow");
+
+// What a new line gets must be something that ParsePasswordLine reads back. Each default lying
+// within its limits also shows that the limits are in order.
+static_assert(DefaultPasswordIterations > 0 && DefaultPasswordIterations <= MaxPasswordIterations,
+              "DefaultPasswordIterations is outside the limits for a line read");
+static_assert(SaltLimits.Allow(PasswordSaltBytes),
+              "PasswordSaltBytes is outside the limits for a line read");
+static_assert(HashLimits.Allow(PasswordHashBytes),
+              "PasswordHashBytes is outside the limits for a line read");
 
 int SextetOf(char c) {
-  // Stops at 64, so the array's closing null character never matches.
-  for (int i = 0; i < 64; ++i) {
+  // Stops at AlphabetSize, so the array's closing null character never matches.
+  for (int i = 0; i < AlphabetSize; ++i) {
     if (Alphabet[i] == c) return i;
   }
   return -1;
 }
 
 std::optional<std::uint32_t> ParseIterations(std::string_view text) {
-  // Refusing a leading zero rules out both 0 and a second spelling such as "010". Eight digits
-  // reach at most 99,999,999, so value cannot overflow before the range check.
+  // Refusing a leading zero rules out both 0 and a second spelling such as "010". Any number of
+  // IterationDigits digits fits in value, as asserted above, so it cannot overflow before the
+  // range check.
   if (text.empty() || text.size() > IterationDigits || text.front() == '0') return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : text) {
@@ -52,7 +109,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       // A group of count bytes fills count + 1 characters, the rest being "=". The single byte
       // 0x41 makes group 0x410000, sextets 16 and 16, hence "QQ==".
-      text += i <= count ? Alphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
+      text += i <= count ? Alphabet[(group >> (18 - 6 * i)) & 0x3F] : PaddingMark;
     }
   }
   return text;
@@ -71,7 +128,7 @@
       const char c = text[at + i];
       // Padding is accepted only in the third and fourth places of the last group; elsewhere "="
       // fails as a character outside the alphabet.
-      if (c == '=' && last && i >= 2) {
+      if (c == PaddingMark && last && i >= 2) {
         ++padding;
         group <<= 6;
         continue;
@@ -107,13 +164,13 @@
   std::optional<std::string> hash = Base64Decode(parts[3]);
   if (!iterations || !salt || !hash) return std::nullopt;
   // The limits apply to the decoded bytes, not to the base64 text.
-  if (salt->size() < MinPasswordSaltBytes || salt->size() > MaxPasswordSaltBytes) return std::nullopt;
-  if (hash->size() < MinPasswordHashBytes || hash->size() > MaxPasswordHashBytes) return std::nullopt;
+  if (!SaltLimits.Allow(salt->size()) || !HashLimits.Allow(hash->size())) return std::nullopt;
   return TPasswordLine{*iterations, std::move(*salt), std::move(*hash)};
 }
 
-// Base64 never contains "$", so the fields stay separable. A line whose values lie outside the
-// limits is still written, but ParsePasswordLine will not read it back.
+// Neither the scheme nor base64 contains "$", as asserted above, so the fields stay separable. A
+// line whose values lie outside the limits is still written, but ParsePasswordLine will not read
+// it back. The defaults for a new line are asserted to lie within the limits.
 std::string FormatPasswordLine(const TPasswordLine& line) {
   return std::string(PasswordScheme) + Separator + std::to_string(line.Iterations) + Separator +
          Base64Encode(line.Salt) + Separator + Base64Encode(line.Hash);
